The tests for a diagnosis's fault scans let wrong fault texts through. After a save and reload, the two sides are compared by moment, erase flag, fault codes and marks, and no fault in the saved history carries an additional message. A message lost in the scans file therefore goes unnoticed. The comparison across an erase is also never exercised with two faults that differ only in code or only in description. The reload check should cover the code, description, status and message of found and gone faults, and both single-field differences should be pinned, because these texts decide which faults count as new or gone.

The weak point is the loop that compares reloaded scans with the saved ones. For each scan it checks Momento, AposApagar and Resumo, and Resumo condenses a scan to fault codes and marks. A description, status or message that changes on its way through the file leaves that summary untouched. The loop looks like a full round-trip check, but it is really a check of codes, states and moments.

The data hides the problem further. Preenche gives each record its first scan through Executa, which takes only a list of codes, so the faults have an empty Mensagem. Even a comparison of every field would miss a message that is never written, because empty equals empty. Both halves have to change: the saved history needs a fault with a message, and the loop needs to look at the texts.

Record 3 shows this concretely. Its first scan holds P3 and C1, and its second scan holds C1 and U9 after an erase, so the second summary is "C1= U9+ -P3". Suppose the file dropped Mensagem. Under the present lines both sides still give that summary and the test passes. With the new data P3 carries "mensagem 3", so the saved side reads "P3|descrição P3|presente|mensagem 3" while the reloaded side would end after the last separator, and the comparison fails. P3 is a found fault in the first scan and a gone fault in the second, so this one message exercises both Falhas and Ausentes.

I prefer a separate Textos helper to a longer Resumo. The short marks are what make the expected strings of the comparison cases readable, and adding three texts per fault would force all of them to be rewritten. Textos returns one line per fault with code, description, status and message, so a failure prints the differing text directly. It leaves Estado out: Resumo already shows the state of the found faults, and a gone fault's own state has no defined meaning in the declaration of the scans, so I do not want the test to demand one.

For the data, I register the first scan directly in Preenche instead of teaching Executa a syntax for messages. Executa's steps are deliberately just codes, and only this one scan needs more. The moment is 14:03:30 on the same day, which is what Executa gives its first scan, so the records keep their times. C1 stays without a message in this scan, and it must, because it has to match the plain C1 of the later scan and remain marked as present. It also keeps an empty message in the round trip beside a filled one.

The texts matter because MesmaFalha identifies a fault by code, description and message, while the status may change. Falha derives the description from the code, so two faults built from different codes always differ in both fields. A comparison that ignored the code would still separate them by description, and one that ignored the description would still separate them by code. To pin each field separately, the new test copies one fault and changes a single field of the copy.

With P1 scanned before the erase, a copy whose code becomes P2 must give "P2+ -P1", and a copy whose description becomes "outra descrição" must give "P1+ -P1". The second result looks odd at first, but it is correct: the same code with another text is another fault, so one is new and the other is gone. Because the codes alone cannot tell those two apart, the test also compares Textos of Falhas and Ausentes. The common starting fault carries "circuito aberto", so a message lost while registering a scan is caught there too, rather than being lost on both sides of the round trip.

Each case starts from a fresh TVarredurasFalhas, so the first result cannot become the base of the second. Each case also has exactly one gone fault, which avoids relying on the order of several. The existing checks stay as they are. I expect the program to satisfy the new ones, since they follow its declared rules for identifying faults and restoring the scans, and the file format needs no change.

@@ -38,6 +38,15 @@
     for (const TFalhaVarredura& f : varredura.Ausentes)
         partes.append(u'-' + f.Codigo);
     return partes.join(u' ');
+}
+
+// Each fault's code, description, status and message as one line; Resumo shows only codes and
+// marks, so a lost or changed text does not appear there.
+QStringList Textos(const std::vector<TFalhaVarredura>& falhas) {
+    QStringList linhas;
+    for (const TFalhaVarredura& f : falhas)
+        linhas.append(QStringList{f.Codigo, f.Descricao, f.Status, f.Mensagem}.join(u'|'));
+    return linhas;
 }
 
 // Steps: "E" is an acknowledged erase, anything else a scan of the codes it lists.
@@ -112,6 +121,36 @@
     EXPECT_FALSE(varreduras.Itens().front().AposApagar);
 }
 
+// Falha derives the description from the code, so each case changes a single field of a copy:
+// the changed fault is new and the old one is gone, each with its own texts.
+TEST(VarredurasFalhasTest, ADifferentCodeOrDescriptionAloneIsAnotherFault) {
+    TFalhaVarredura antiga = Falha("P1");
+    antiga.Mensagem = QStringLiteral("circuito aberto");
+    TFalhaVarredura outroCodigo = antiga;
+    outroCodigo.Codigo = QStringLiteral("P2");
+    TFalhaVarredura outraDescricao = antiga;
+    outraDescricao.Descricao = QStringLiteral("outra descrição");
+    struct Caso {
+        const char* nome;
+        TFalhaVarredura nova;
+        QString esperado;
+    } const casos[] = {
+        {"only the code differs", outroCodigo, "P2+ -P1"},
+        {"only the description differs", outraDescricao, "P1+ -P1"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        TVarredurasFalhas varreduras;
+        varreduras.Registra(QDateTime::currentDateTime(), {antiga});
+        varreduras.MarcaApagamento();
+        const TVarreduraFalhas& depois =
+            varreduras.Registra(QDateTime::currentDateTime(), {caso.nova});
+        EXPECT_EQ(Resumo(depois), caso.esperado);
+        EXPECT_EQ(Textos(depois.Falhas), Textos({caso.nova}));
+        EXPECT_EQ(Textos(depois.Ausentes), Textos({antiga}));
+    }
+}
+
 // Each test writes the scan file beside a history file path inside its own temporary directory.
 class ArquivoVarredurasTest : public ::testing::Test {
 protected:
@@ -124,7 +163,12 @@
     static void Preenche(TListaDiagnosticos& lista, int quantidade) {
         for (int n = 1; n <= quantidade; ++n) {
             auto d = DiagnosticoCompleto(n);
-            d->Varreduras() = Executa({QStringLiteral("P%1 C1").arg(n)});
+            // The record's own fault has a message, which the file must keep; C1 has none, so it
+            // still matches the plain C1 of the later scan.
+            TFalhaVarredura propria = Falha(QStringLiteral("P%1").arg(n));
+            propria.Mensagem = QStringLiteral("mensagem %1").arg(n);
+            d->Varreduras().Registra(QDateTime(QDate(2026, 3, 5), QTime(14, 3, 30)),
+                                     {propria, Falha("C1")});
             lista.Add(std::move(d));
         }
         // Only the newest record gets an erase and a second scan; the milliseconds in its moment
@@ -169,6 +213,8 @@
         EXPECT_EQ(ultimo[i].Momento, original[i].Momento);
         EXPECT_EQ(ultimo[i].AposApagar, original[i].AposApagar);
         EXPECT_EQ(Resumo(ultimo[i]), Resumo(original[i]));
+        EXPECT_EQ(Textos(ultimo[i].Falhas), Textos(original[i].Falhas));
+        EXPECT_EQ(Textos(ultimo[i].Ausentes), Textos(original[i].Ausentes));
     }
     // For record 3 the second scan compares C1 U9 with P3 C1, giving C1 present, U9 new and P3
     // gone.
